At a whole scale of 2, a window with 32-bit pixels gets its picture streamed past the cache when its rows are suitably aligned. Whole scales 3 and 4 do not: a 2560x1440 desktop shows the picture at exactly three times its size, yet each present goes through ordinary cached stores, although there are more window pixels to write. Please give scales 3 and 4 the same streamed treatment under the same alignment conditions, for full and partial presents alike. The pixels that end up in the window must stay exactly as they are today at every scale.

The streamed path in present() is tied to one scale. Its condition starts with wholeScale_ == 2, its row checks use % 2, its loop advances y by 2, and the helper it calls, streamPairOfRows, can only double a pixel across and down. A 32-bit window at scale 3 or 4 therefore fails the first test and falls through to the ordinary code after the block, however well its rows are aligned.

The reason for streaming is stated next to isStreamable: the window's pixels are only read again by the X server, and a cached store would first fetch each line. Nothing in that reason is specific to doubling. It weighs more at larger scales, because scale 2 writes four window pixels per source pixel, scale 3 writes nine and scale 4 writes sixteen. The sizes that write the most are the ones that miss the path meant to make writing cheap.

These scales are easy to reach. A 2560x1440 output fits a 1920x1440 picture, which is exactly three times 640x480, with 320 columns of bar on each side. The windowed mode is described as a whole multiple of the picture, so a 2560x1920 window at scale 4 is also an ordinary case on a large desktop.

The scale 3 example shows the present behaviour. With a 2560x1440 output, 32-bit pixels, a 16-byte-aligned base and a pitch of 10240 bytes, the picture starts 320 * 4 = 1280 bytes into its row. Both 1280 and 10240 are multiples of 16, so isStreamable would accept a full present. It is never asked, because wholeScale_ is 3 and the condition stops at the comparison with 2. With the new condition, 3 lies within the streamed range, the row bounds 0 and 1440 divide by 3, the alignment test passes, and each source row is streamed into three window rows.

The widening step is what really differs between scales. Four source pixels a b c d form one vector, and at scale S they become exactly S vectors. Scale 2 gives a a b b and c c d d, as now. Scale 3 gives a a a b, b b c c and c d d d. Scale 4 gives one vector filled with each pixel. Since four pixels always produce a whole number of vectors, the destination stays 16-byte aligned from one group to the next once the first address is aligned. That holds at scale 3 too, where a single run of 12 bytes does not fill a vector.

I make the scale a template parameter of the widening and of the row writer, and choose the instance with a small switch in streamSourceRow. The shuffle controls have to be compile-time constants, so a run-time scale would need branches inside the loop. Three hand-written copies of the old helper would also work, but they would repeat the tail handling and the address arithmetic three times. With templates, only the shuffles differ by scale.

I also consider putting stream stores into buildWholeRow. It receives a single row and no pitch, so it cannot write all the rows that show one source row in a single pass. The existing streamed path already widens once and sends the same vectors to each of the rows, without reading any back. Extending that path keeps this property and leaves buildWholeRow as the plain fallback.

The upper limit is 4. Each repeated row is a separate stream of non-temporal stores, and a processor has only a limited number of write-combining buffers to collect them in. Four rows are a modest step from two, whereas an unlimited scale would keep adding streams and eventually flush lines that are only partly filled. Scales of 5 and above therefore keep the route through buildWholeRow, and so do unaligned rows at scales 2 to 4. Scale 1 keeps its memcpy.

Order matters in the condition, because the row checks now take a remainder by the scale. A fractional fit has wholeScale_ equal to 0, and a remainder by zero is undefined. The range test comes first and short-circuits, so the remainders are evaluated only for 2, 3 or 4. The bpp test stays as well, so 16-bit windows still do not enter the block.

Partial presents need the alignment test on their own first pixel, and it is already computed from picture, which includes columns.first. In the 2560x1440 example, an area starting at source column 8 starts at picture column 24, which is 96 bytes further on and still aligned, so it streams. An area starting at source column 10 starts at picture column 30, which is 120 bytes further on. That is not a multiple of 16, so it takes the ordinary route and writes the same pixels there.

The width of an area need not be a multiple of four source pixels. With a count of 6 at scale 3, one group of four is streamed as 48 bytes per row, and then two pixels remain. The tail writes each of them with ordinary stores as a run of three words in each of the three rows, starting at byte offset 4 * 3 * 4 = 48. That is exactly where the streamed part ends, so no word is skipped or written twice.

At scale 2 the bytes written stay the same. The same two unpack instructions produce the same two vectors, both rows receive them, and the tail still writes two words per row for each leftover pixel. Source rows still pass through inWindowFormat before they are widened, so a 32-bit window with another channel order gets converted values at the new scales too. finishStreamedStores still runs once after the loop and covers the additional rows.

Some comments need to follow the code. The overview at the top should say that whole-scale runs are streamed at scales 2 to 4 where the rows allow it. The comment above the condition describes even rows and pairs, which is true only of doubling. In buildRow, a short remark should explain when the streamed scales still reach buildWholeRow, because otherwise that branch could look unnecessary for them.

A test should present a source with distinct neighbouring pixels at 1920x1440 and 2560x1920 and compare each window pixel with convert() of source pixel (x / scale, y / scale). It should do so with an aligned base and pitch and again with a base shifted by 4 bytes, so that both routes are compared. Partial areas should include widths of one to seven source pixels and guard values around the written rectangle, to catch an overrun in the tail. The speed gain is my expectation from the cache argument, so the benchmark should be run at scales 2, 3 and 4, with scale 2 included to check that the shared loop costs nothing there.

@@ -4,9 +4,9 @@
  * each picture column and a source row for each picture row, and the per-channel shifts. clear()
  * and present() then only look those results up. present() turns the source area into spans of
  * picture rows and columns, brings each needed source row into window format once (converted_ is
- * the one buffer shared between calls), and writes it as a copy, as whole-scale runs or as picked
- * columns. configure() must come first: clear() and present() write nothing unless the output's
- * size matches the configured one.
+ * the one buffer shared between calls), and writes it as a copy, as whole-scale runs (streamed past
+ * the cache at scales 2 to 4 where the rows allow it) or as picked columns. configure() must come
+ * first: clear() and present() write nothing unless the output's size matches the configured one.
  */
 #include "platform/FrameScaler.h"
 
@@ -64,6 +64,12 @@
 
 #if defined(__SSE2__) && !defined(GLINTWAKE_PLAIN_SCALER)
 #define GLINTWAKE_SCALER_SSE2 1
+// The whole scales that can be streamed. Every repeated row is a write stream of its own, and a
+// processor can only combine a limited number of those at once, so larger scales are left out.
+constexpr int32_t MinStreamedScale = 2;
+constexpr int32_t MaxStreamedScale = 4;
+constexpr int32_t VectorPixels = static_cast<int32_t>(sizeof(__m128i)) / BytesPerPixel;
+
 // The window's pixels are only read again by the X server, and a cached store would
 // first fetch each line: where the rows allow it they are streamed past the cache.
 bool isStreamable(const uint8_t* to, ptrdiff_t pitch) {
@@ -72,29 +78,60 @@
     return ((reinterpret_cast<uintptr_t>(to) | static_cast<uintptr_t>(pitch)) & (sizeof(__m128i) - 1)) == 0;
 }
 
-// Four source pixels become two pairs of pairs, streamed 16 bytes at a time into both
-// rows that show them, none read back.
-void streamPairOfRows(const uint32_t* source, int32_t count, uint8_t* first, ptrdiff_t pitch) {
-    auto* top = reinterpret_cast<__m128i*>(first);
-    auto* bottom = reinterpret_cast<__m128i*>(first + pitch);
+// Widens four source pixels a b c d into `Scale` vectors, each pixel repeated `Scale` times.
+template <int32_t Scale>
+void widenFour(const uint32_t* source, __m128i* wide) {
+    static_assert(Scale >= MinStreamedScale && Scale <= MaxStreamedScale);
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    if constexpr (Scale == 2) {
+        wide[0] = _mm_unpacklo_epi32(four, four);  // a a b b
+        wide[1] = _mm_unpackhi_epi32(four, four);  // c c d d
+    } else if constexpr (Scale == 3) {
+        // _MM_SHUFFLE names the highest pixel first.
+        wide[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0));  // a a a b
+        wide[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1));  // b b c c
+        wide[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2));  // c d d d
+    } else {
+        wide[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0));
+        wide[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1));
+        wide[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2));
+        wide[3] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+
+// Streams one source row, 16 bytes at a time, into the `Scale` window rows that show it, none
+// read back. The same vectors go to every row, which repeats the pixels down.
+template <int32_t Scale>
+void streamRows(const uint32_t* source, int32_t count, uint8_t* first, ptrdiff_t pitch) {
+    constexpr ptrdiff_t RunBytes = ptrdiff_t{Scale} * BytesPerPixel;
     int32_t x = 0;
-    // Pixels a b c d become a a b b and c c d d: each is doubled across, and the same two vectors
-    // go to both rows, which doubles it down.
-    for (; x + 4 <= count; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        const __m128i low = _mm_unpacklo_epi32(four, four);
-        const __m128i high = _mm_unpackhi_epi32(four, four);
-        _mm_stream_si128(top++, low);
-        _mm_stream_si128(top++, high);
-        _mm_stream_si128(bottom++, low);
-        _mm_stream_si128(bottom++, high);
-    }
-    auto* topWords = reinterpret_cast<uint32_t*>(top);
-    auto* bottomWords = reinterpret_cast<uint32_t*>(bottom);
+    // Four pixels always fill whole vectors, so an aligned first address stays aligned.
+    for (; x + VectorPixels <= count; x += VectorPixels) {
+        __m128i wide[Scale];
+        widenFour<Scale>(source + x, wide);
+        for (int32_t r = 0; r < Scale; ++r) {
+            auto* to = reinterpret_cast<__m128i*>(first + r * pitch + x * RunBytes);
+            for (int32_t v = 0; v < Scale; ++v) _mm_stream_si128(to + v, wide[v]);
+        }
+    }
     // The last one to three pixels, which are fewer than a vector, are written with ordinary
-    // stores, two words each.
-    for (int32_t i = 0; x < count; ++x, i += 2) {
-        topWords[i] = topWords[i + 1] = bottomWords[i] = bottomWords[i + 1] = source[x];
+    // stores, `Scale` words each.
+    for (; x < count; ++x) {
+        for (int32_t r = 0; r < Scale; ++r) {
+            auto* run = reinterpret_cast<uint32_t*>(first + r * pitch + x * RunBytes);
+            std::fill_n(run, Scale, source[x]);
+        }
+    }
+}
+
+// Picks the row writer for a scale from MinStreamedScale to MaxStreamedScale.
+void streamSourceRow(const uint32_t* source, int32_t count, int32_t scale, uint8_t* first,
+                     ptrdiff_t pitch) {
+    switch (scale) {
+        case 2: streamRows<2>(source, count, first, pitch); break;
+        case 3: streamRows<3>(source, count, first, pitch); break;
+        case 4: streamRows<4>(source, count, first, pitch); break;
+        default: break;
     }
 }
 #endif
@@ -250,16 +287,19 @@
                        (static_cast<ptrdiff_t>(picture_.left) + columns.first) * bpp;
     const size_t rowBytes = static_cast<size_t>(columns.last - columns.first) * static_cast<size_t>(bpp);
 #if defined(GLINTWAKE_SCALER_SSE2)
-    // The streamed path needs four things. The scale must be 2 with 32-bit pixels. The span must
-    // start and end on even rows, so each source row fills exactly a pair. The first written pixel
-    // and the pitch must be 16-byte aligned.
-    if (wholeScale_ == 2 && bpp == BytesPerPixel && rows.first % 2 == 0 && rows.last % 2 == 0 &&
+    // The streamed path needs four things. The whole scale must be 2, 3 or 4 with 32-bit pixels.
+    // The span must start and end on multiples of the scale, so each source row fills exactly
+    // `scale` rows. The first written pixel and the pitch must be 16-byte aligned. The scale is
+    // tested first because it is 0 for a fractional fit, and a remainder by 0 is undefined.
+    const int32_t scale = wholeScale_;
+    if (scale >= MinStreamedScale && scale <= MaxStreamedScale && bpp == BytesPerPixel &&
+        rows.first % scale == 0 && rows.last % scale == 0 &&
         isStreamable(picture + static_cast<ptrdiff_t>(rows.first) * out.pitch, out.pitch)) {
-        for (int32_t y = rows.first; y < rows.last; y += 2) {
+        for (int32_t y = rows.first; y < rows.last; y += scale) {
             const uint32_t* pixels =
                 inWindowFormat(source.row(sourceRow_[static_cast<size_t>(y)]), begin, end);
-            streamPairOfRows(pixels + begin, end - begin, picture + static_cast<ptrdiff_t>(y) * out.pitch,
-                             out.pitch);
+            streamSourceRow(pixels + begin, end - begin, scale,
+                            picture + static_cast<ptrdiff_t>(y) * out.pitch, out.pitch);
         }
         finishStreamedStores();
         return;
@@ -298,6 +338,8 @@
         std::memcpy(row, pixels + columns.first,
                     static_cast<size_t>(columns.last - columns.first) * BytesPerPixel);
     } else if (wholeScale_ > 1) {
+        // Scales 2 to 4 come here only when present() cannot stream the rows, as when they are
+        // not 16-byte aligned; larger scales always do.
         buildWholeRow(pixels, reinterpret_cast<uint32_t*>(row), columns);
     } else {
         pickColumns(pixels, reinterpret_cast<uint32_t*>(row), columns);
